A link given on the program's command line is ignored today: the program starts with its default window, and the person has to paste the link in by hand. A browser or desktop entry therefore cannot pass a link on.

An http or https link given at start should open in a main download window, ready in its link field. Several different links should go together to one such window, which starts downloading them. Arguments that look like links of another kind, and links given to a start that ends early, should be mentioned in the log. A start without links stays as it is.

The start sequence in `runSteps` takes no account of how the program was called. It loads the plug-ins, declares the document types, makes the application object, opens it, opens the default window and enters the event loop. None of these lines asks for the process arguments. A link passed by a browser or a desktop entry therefore has no effect on which windows come up.

Everything needed to serve such a link is already here. `OpenDefaultWindow` registers two callbacks. One makes a `GorvinWindow` and calls `SetURL` with a single link, and the other makes a `GorvinWindow`, repaints it and passes a list to `StartGorvinForURLs`. The link manager and the site crawler use them because they sit below the main window. Start-up sits above all of these, so it can open the same window itself.

Those two callbacks also settle what the command line should mean. `SetURL` puts one link into the field as typing would, so the person can still change it before pressing Start. The field holds a single link or link pattern, so several separate links do not fit there. `StartGorvinForURLs` takes a list and begins at once, which is how the crawler hands over its finds. I follow the same split: one link waits in the field, and several links start in one window.

I considered one window per link, which would keep everything waiting for Start. Twenty links would then mean twenty windows, and each would probably make its own download manager with its own workers. I also considered a switch that chooses between waiting and starting. A switch is one more thing for a desktop entry to get right, and code that reads arguments before start-up might refuse it. The number of links is enough to decide.

The window-opening code should exist once, so I move the bodies of the two lambdas into `OpenWindowWithLink` and `StartInWindow`. The opener registered with `LinkManager` becomes the first function itself. The starter registered with `QVLinkFinder` still makes a new window and passes it to the second. The calls and their order stay the same: `SetURL` on a fresh window in one case, `repaint` and then `StartGorvinForURLs` in the other. The link manager and the crawler notice no difference.

`LinksOfCommandLine` goes through `QCoreApplication::arguments()` from index 1, because index 0 is the program's own name. An argument counts as a link when, after trimming, it begins with `http://` or `https://` in any letter case and has at least one more character. I do not run it through `QUrl`, because the link field also accepts link patterns and a pattern need not be a valid URL. Whether the rest of the link makes sense is left to the window, as it is for a typed link.

Other arguments are still ignored, but one that contains `://` and does not begin with a dash is probably a link the person expected to work. For that I write a warning with the argument's position. I leave the text itself out, since a link can carry a user name and password that do not belong in a log. Arguments beginning with a dash get no warning, because they are options and may have a reader elsewhere.

Repeated links are dropped before they are counted. Suppose the arguments are the same http link to `a.jpg` twice. Under the present lines only the default window opens. Under the new lines the list shrinks to one entry, so one main window opens with that link in its field and no download starts. Without `removeDuplicates` the size would be 2, and a download would begin for what is really a single link.

Now take three arguments: an http link to `a.jpg`, an ftp link to `b.jpg` and an https link to `my pic.jpg`, quoted so that its blank survives. Today all three are ignored silently. With the change, the log says that argument 2 is not an http or https link, and the list holds the other two. One window gets them, the second with its blank written as `%20`. The crawler's interface promises blanks in that form for such a list, so I keep to it. A single link goes into the field as given, because there it is treated like typed text.

The quit flag needs care. `GorvinWindow::Init` settles the download folder and asks for one when none is stored, and making the window probably calls it. That question can be open when a log-out or Ctrl+C arrives. `runSteps` receives `quitRequested` by reference, so it can change during any step. `OpenCommandLineLinks` therefore tests it before making a window, and tests it again between making the window and starting the downloads. After that the existing return gives 0 without entering the loop.

The links are opened directly in `runSteps`, after `OpenDefaultWindow`. That way the new window should come up in front of the default one, and the flag is at hand. A zero-length timer would postpone the work until the event loop runs, but an exception would then leave through Qt's event dispatch and need a guard of its own. Called as an ordinary step, it lets a failure travel the same way as a failure of the default window.

The branch for `EndedAtOpen` needs a decision too. It is taken when the preferences are in another program's use, which probably often means that a second copy was started, exactly what clicking a link in a browser does. No window may open there, as the comment above the branch says. The person has already been told why the start ends, so I add no second message box. I only log how many links were not opened, and nothing when there were none.

No virtual step is added, because the class declaration stays as it is. The new functions live in an unnamed namespace in this file, and a subclass that overrides the steps sees the same calls in the same order. With no link among the arguments, `OpenCommandLineLinks` returns at once. One thing still has to be checked: whether any option read before start-up takes a link as a separate argument, since that value would now open a window.

A test should pin down the selection first: an upper-case scheme is accepted, a bare `http://` is not, a repeated link counts once, and an ftp link only produces a warning. It should then check that one link leaves the window idle with the field filled, and that two links reach one window. A last case raises the quit request during `OpenApp` and expects no main window and exit code 0. I would also check whether `StartGorvinForURLs` expands patterns, since several patterns given together probably go through as plain links.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include "app/filetypes.h"
 #include "app/harrowinapp.h"
@@ -16,6 +17,73 @@
 #include "platform/quitsignals.h"
 #include "platform/unhandledfailure.h"
 #include "views/linkmanager.h"
+
+namespace {
+
+// Whether the text begins as a web link and goes on after the scheme. The rest is not
+// looked at: it may be a link pattern, which need not be a valid URL.
+bool IsWebLink(const QString &text)
+{
+    const QString schemes[] = { QStringLiteral("http://"), QStringLiteral("https://") };
+    for (const QString &scheme : schemes) {
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The different http and https links among the program's arguments, in their order. Another
+// argument that looks like a link is told to the log by its position only, since a link may
+// hold a password; options and everything else are passed over.
+QStringList LinksOfCommandLine()
+{
+    QStringList links;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString text = arguments.at(i).trimmed();
+        if (IsWebLink(text))
+            links.append(text);
+        else if (text.contains(QStringLiteral("://")) && !text.startsWith(QLatin1Char('-')))
+            qWarning() << "Argument" << i << "is not an http or https link and is ignored";
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Opens a main window with the link in its link field; the person starts it.
+void OpenWindowWithLink(const QString &link)
+{
+    (new GorvinWindow)->SetURL(link);
+}
+
+// Shows the window whole, then starts the download of the links in it.
+void StartInWindow(GorvinWindow &window, const QStringList &urls)
+{
+    window.repaint();
+    window.StartGorvinForURLs(urls);
+}
+
+// One link waits in the link field of a new main window, as after "Get..."; several do not
+// fit there, so one new window starts them at once, as it does for the site crawler.
+void OpenCommandLineLinks(const QStringList &links, const bool &quitRequested)
+{
+    if (links.isEmpty() || quitRequested)
+        return;
+    if (links.size() == 1) {
+        OpenWindowWithLink(links.constFirst());
+        return;
+    }
+    auto *window = new GorvinWindow;
+    // The new window may have asked for its download folder, and a signal may have come
+    // while that question was open: then no download starts any more.
+    if (quitRequested)
+        return;
+    QStringList urls = links;
+    urls.replaceInStrings(QStringLiteral(" "), QStringLiteral("%20"));
+    StartInWindow(*window, urls);
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -46,6 +114,7 @@
 
 int Startup::runSteps(const bool &quitRequested)
 {
+    const QStringList links = LinksOfCommandLine();
     LoadPlugins();
     DeclareDocumentTypes();
     myApp = MakeApp();
@@ -59,9 +128,15 @@
     RegisterMenuHandlers(*myApp);
     OpenApp(*myApp);
     // No window of a start that ends: it would write its position into the preferences.
-    if (myApp->EndedAtOpen())
+    if (myApp->EndedAtOpen()) {
+        // The person has been told why the start ends; the log tells what was left undone.
+        if (!links.isEmpty())
+            qWarning() << "The start ended; links not opened:" << links.size();
         return RunEventLoop();
+    }
     OpenDefaultWindow();
+    // After the default window, so that the window of the links comes up in front of it.
+    OpenCommandLineLinks(links, quitRequested);
     return quitRequested ? 0 : RunEventLoop();
 }
 
@@ -132,13 +207,9 @@
 void Startup::OpenDefaultWindow()
 {
     // Windows that open main windows reach them through these, being below them.
-    LinkManager::SetGorvinWindowOpener(
-        [](const QString &link) { (new GorvinWindow)->SetURL(link); });
-    QVLinkFinder::SetGorvinStarter([](const QStringList &urls) {
-        auto *window = new GorvinWindow;
-        window->repaint();
-        window->StartGorvinForURLs(urls);
-    });
+    LinkManager::SetGorvinWindowOpener(&OpenWindowWithLink);
+    QVLinkFinder::SetGorvinStarter(
+        [](const QStringList &urls) { StartInWindow(*new GorvinWindow, urls); });
     // The window opens itself, with its menu bar; nothing keeps a reference.
     LinkManager::Get();
 }
